A search describes its matches in two separate places: once for files tested by the reader threads, and once for entries tested on the walking thread. Both fill the same TFileInfo fields and apply the same Details rules, so a field added or corrected in one place can easily be missed in the other. The walking thread also builds the full description of a file before testing its contents, even when that test fails. Please make both ways of searching share one description of a match, made only for entries that match. Reported results must stay exactly as they are.

A match leaves this engine as a TFileInfo, and the present code assembles that record twice. ContentPool::work does it for files whose contents a reader thread has tested, and the onEntry callback does it for entries tested on the walking thread. Both set Name, Folder, Path, Kind, Level, Attributes and MetaValue one by one, and call fillDetails when there is a usable stat. The only shared part is fillDetails, which covers Size, the three times, Inode, Device and Links.

The two copies agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement. Whether a file goes through the pool or not is a matter of threads, and a receiver of matches should not be able to tell the difference. If someone adds a field to TFileInfo and fills it in only one of the two places, the same search gives different records depending on how its files are read.

The rule about Details is scattered in the same way. The pool branch reads the extra attribute bits under Details && DetailAttributes and passes either a stat pointer or nullptr. The inline branch spells out the same decision with a nested if. ContentPool::add then turns the pointer into a hasStat flag plus a copy of the stat, and work checks both hasStat and stat.ok before it uses them.

That flag carries no information of its own. A default-constructed EntryStat has ok set to false, and that is exactly what add stores when the pointer is null. So whenever hasStat is false, stat.ok is false as well, and the combined check always equals stat.ok alone. I can therefore drop hasStat, let add take a const reference, and have an empty EntryStat stand for a search without details.

My plan is to widen fillDetails into a function, describeMatch, that returns the complete TFileInfo. It takes the folder, name, kind, level, attribute bits, stat and metadata value. It sets the plain fields first, returns early when st.ok is false, and otherwise copies the stat facts as fillDetails does now, including size 0 for folders. The ok check then lives inside the function, so neither caller has to remember it.

I considered making the inline path go through a ContentPool::Item as well, so that there would be a single flow from entry to report. That would force a duplicated folder handle and a copied name on entries that are tested right where they are found, and it would tie plain name searches to a class meant for reader threads. Sharing only the description removes the duplication without changing which thread does what.

In onEntry, the facts that both branches need move ahead of the pool check: the extra attribute bits, the stat and the level. The order matters here. The present inline path reads the stat before it calls fileMatchesAt, and the pool branch reads it before handing the file over. Reading a file's contents can move its last access time, so a stat taken after the content test could report the search's own read as LastAccess. I keep the stat ahead of the test and say why in a comment.

With the facts gathered first, the inline branch can run the content test before it builds anything. Take a search for a phrase without readers, with Details on, and a file notes.txt in /d/ that lacks the phrase. Under the present code a TFileInfo is filled with Name "notes.txt", Path "/d/notes.txt" and three converted date-times, and then fileMatchesAt returns false and all of it is thrown away. Under the new code the attribute bits and the stat are still read, the test fails, and the callback returns true without creating a TFileInfo.

If the same file does contain the phrase, both versions report the same record. At depth 0 the Level is 1, Folder is "/d/", Path is "/d/notes.txt", and the sizes and times come from the stat read before the contents. With Details off, the stat is an empty EntryStat, so describeMatch returns before touching the size and times, and Size stays 0 with null date-times, as now. With Details on and a stat that failed, perhaps because the entry vanished during the walk, ok is false and the outcome is the same empty set of details.

Some small points need care. The name stays a parameter because the two sides obtain it differently: work decodes the stored bytes with pathFromNative, while the callback has e.name(). The inline report call now passes e.folder() instead of info.Folder; both hold the same text, and the entry is valid for the whole callback. MetaValue is gathered in a local string and moved into the record, which is what work already does.

There is one modest cost. The local stat is a copy of the entry's EntryStat, so an entry on the inline path copies one flat struct it did not copy before, and a pooled entry copies it once more on its way into the Item. No additional status read follows from this, because WalkEntry::stat reads on first use and keeps the result. I prefer the plain value to a pointer that may be null, since the null case is what made hasStat necessary.

A test should pin down that the two paths agree. I would run the same content search over a small tree once with ContentThreads at 1, which probably selects the inline path, and once with several readers, then compare every field after sorting by Path, because readers report in no fixed order. Repeating it with Details off should show Size 0 and invalid date-times in both runs. A name search that finds a folder with Details on should still give Size 0. Callers need no change, since no public name, signature or handler is affected.

@@ -50,9 +50,20 @@
 // handler never waits for itself.
 thread_local const void* t_searchOnThisThread = nullptr;
 
-// Copies stat facts into a match, and folders get size 0 whatever st.size holds. Both callers pass
-// only a stat whose ok flag is set.
-void fillDetails(TFileInfo& info, const platform::EntryStat& st) {
+// Describes one match, whichever thread tested it. The stat facts are copied only when the ok flag
+// of st is set (an empty EntryStat stands for a search without details), and folders get size 0
+// whatever st.size holds.
+TFileInfo describeMatch(const QString& folder, const QString& name, EntryKind kind, int level,
+                        std::uint32_t attributes, const platform::EntryStat& st, QString metaValue) {
+  TFileInfo info;
+  info.Name = name;
+  info.Folder = folder;
+  info.Path = folder + name;
+  info.Kind = kind;
+  info.Level = level;
+  info.Attributes = attributes;
+  info.MetaValue = std::move(metaValue);
+  if (!st.ok) return info;
   info.Size = info.Kind == EntryKind::Folder ? 0 : st.size;
   info.Created = platform::dateTimeFromNs(st.createdNs());
   info.LastAccess = platform::dateTimeFromNs(st.lastAccessNs);
@@ -60,6 +71,7 @@
   info.Inode = st.inode;
   info.Device = st.device;
   info.Links = st.links;
+  return info;
 }
 
 // A worker pool that reads file contents and metadata while the walk goes on. The walk hands
@@ -76,8 +88,7 @@
     std::uint32_t attributes;
     int level;
     platform::EntryKind kind;
-    bool hasStat;
-    platform::EntryStat stat;  // with details only
+    platform::EntryStat stat;  // ok is set with details only
   };
   struct Batch {
     std::vector<Item> items;
@@ -113,7 +124,7 @@
   }
 
   void add(const char* name, std::uint32_t attributes, int level, platform::EntryKind kind,
-           const platform::EntryStat* stat) {
+           const platform::EntryStat& stat) {
     // On the first item of this folder in the current batch, the batch gets its own duplicate of
     // the folder handle, held through shared_ptr for as long as the batch lives. If duplicating
     // fails, the entry is dropped without being tested.
@@ -127,7 +138,7 @@
     // The item's folder is the one just pushed (the last index). Its name goes at the current end
     // of names, copied with its NUL so readers can pass it straight to fileMatchesAt.
     Item item{std::uint32_t(m_batch.folders.size() - 1), std::uint32_t(m_batch.names.size()), attributes, level,
-              kind, stat != nullptr, stat ? *stat : platform::EntryStat{}};
+              kind, stat};
     m_batch.items.push_back(item);
     m_batch.names.insert(m_batch.names.end(), name, name + std::strlen(name) + 1);
     // With kBatchFiles at 256, the 256th item sends the batch off.
@@ -193,17 +204,8 @@
         // never turned into a TFileInfo.
         if (!m_search.fileMatchesAt(batch.dirs[item.folder]->fd(), name, &metaValue)) continue;
         const QString& folder = batch.folders[item.folder];
-        TFileInfo info;
-        info.Name = platform::pathFromNative(name, qsizetype(std::strlen(name)));
-        info.Folder = folder;
-        info.Path = folder + info.Name;
-        info.Kind = item.kind;
-        info.Level = item.level;
-        info.Attributes = item.attributes;
-        info.MetaValue = std::move(metaValue);
-        // hasStat is set only when Details was on when the item was added.
-        if (item.hasStat && item.stat.ok) fillDetails(info, item.stat);
-        m_report(folder, std::move(info));
+        m_report(folder, describeMatch(folder, platform::pathFromNative(name, qsizetype(std::strlen(name))), item.kind,
+                                       item.level, item.attributes, item.stat, std::move(metaValue)));
       }
     }
   }
@@ -404,38 +406,29 @@
       // A file whose kind cannot carry the metadata asked for is never opened.
       if (!s.Metadata.isEmpty() && !s.Metadata.carriedBy(raw, std::strlen(raw))) return true;
 
+      // The details of a possible match, with the attributes the criteria did not read, are taken
+      // here on the walking thread and before any content is read, because reading a file can move
+      // its last access time.
+      if (Details && DetailAttributes) bits |= attributes.read(e, kAttributeBits & ~s.AttributesToRead);
+      const platform::EntryStat stat = Details ? e.stat() : platform::EntryStat{};
+      // Level is depth+1, so entries of the searched folder are level 1.
+      const int level = e.depth() + 1;
+
       if (pool) {
         // Content is read by the pool; the entry becomes a TFileInfo only when it matches.
         if (poolFolder != &e.folder()) {
           pool->enterFolder(e.folderFd(), e.folder());
           poolFolder = &e.folder();
         }
-        // Attributes the criteria did not read are added here on the walking thread, because a
-        // reader receives only these bits and the stat copy.
-        if (Details && DetailAttributes) bits |= attributes.read(e, kAttributeBits & ~s.AttributesToRead);
-        // Level is depth+1, so entries of the searched folder are level 1.
-        pool->add(raw, bits, e.depth() + 1, e.kind(), Details ? &e.stat() : nullptr);
+        pool->add(raw, bits, level, e.kind(), stat);
         return true;
       }
 
-      // Inline path with no readers: the entry is described and tested right here.
-      TFileInfo info;
-      info.Name = e.name();
-      info.Folder = e.folder();
-      info.Path = e.folder() + info.Name;
-      info.Kind = e.kind();
-      info.Level = e.depth() + 1;
-      if (Details) {
-        if (DetailAttributes) bits |= attributes.read(e, kAttributeBits & ~s.AttributesToRead);
-        const platform::EntryStat& st = e.stat();
-        if (st.ok) fillDetails(info, st);
-      }
-      info.Attributes = bits;
-
-      // Content and metadata are tested last, after every cheaper filter; fileMatchesAt also fills
-      // MetaValue.
-      if (s.readsFiles() && !s.fileMatchesAt(e.folderFd(), raw, &info.MetaValue)) return true;
-      report(info.Folder, std::move(info));
+      // Inline path with no readers: content and metadata are tested right here, after every
+      // cheaper filter, and only a match is described; fileMatchesAt also fills metaValue.
+      QString metaValue;
+      if (s.readsFiles() && !s.fileMatchesAt(e.folderFd(), raw, &metaValue)) return true;
+      report(e.folder(), describeMatch(e.folder(), e.name(), e.kind(), level, bits, stat, std::move(metaValue)));
       return true;
     };
     walker.walk(target.Folder);
